The web transport tests check that a stalled exchange ends on the idle limit and that a stalled probe ends on its own limit. Nothing in them holds the client to the whole-answer limit or to the connection limit, so a client that ignored either would still pass here. Please cover a service that stalls past the whole-answer limit, and one that accepts the connection but never speaks, for both the exchange and the probe. When a call is given up, the tests should also require a stated cause. A slow answer that arrives in time should report no failure.

The stalled-service test adds a 60 s delay to OpListEvents, sets idleLimitSeconds to 1, and expects Token::kConnexionError in under 30 s. The probe test does the same with probeTimeoutSeconds and ProbeConnection. Both time the call by hand with steady_clock, and both look only at the result and the elapsed time. Neither asks why the call ended, although WebExchange can fill an ExchangeReport and ProbeConnection can fill a failure string.

Endpoints carries two more time limits for an exchange: wholeAnswerSeconds bounds the complete answer, and connectSeconds bounds the time until the connection is up. Neither is exercised by these tests. If the client stopped honouring wholeAnswerSeconds, the idle test would still pass, because its 1 s idle limit ends the call whatever the other limits do. A connection limit that went unheeded would pass just as quietly, since the simulator completes its handshake and stalls only afterwards.

The whole-answer case can reuse the same 60 s delay, but the idle limit must not be what ends the call. I set idleLimitSeconds to 120 explicitly, beyond the delay, and wholeAnswerSeconds to 1. Take a client that ignores the whole-answer limit. Today nothing notices it. In the new case it waits about 60 s and then receives the answer, so it breaks the 30 s bound, and it probably breaks the token check too. A client that honours the limit gives up after about 1 s and returns kConnexionError.

I considered a service that trickles bytes for longer than the whole-answer limit, which would separate the two limits even more sharply. The raw server can do that. However, an answer whose headers have arrived brings in the content type and the way a partial body is reduced to a token, and I would have to check both before asserting anything. The whole-answer limit is documented as covering headers as well as body, so a stall before the headers is a fair case, and its expected token matches the one the idle stall already gives.

The connection limit needs a service that the simulator cannot play, because a simulator fault only changes the answer to a request already received. RawScript with handshake set to false does exactly what is needed: the connection is taken and nothing is ever said on it, not even TLS. The TCP connection therefore succeeds while the TLS handshake hangs. That is the interesting half of this limit, because a client that timed only the TCP step would get past it. With connectSeconds at 1 the exchange must end promptly. Its default in WebLimits is 30 s, so a client that kept to the default would miss the bound of under 30 s.

The same silent server suits the probe. Its limit is documented as covering the connection as well as the headers, while the present test only stalls it after the connection is up. I set probeTimeoutSeconds to 1 and probe with the test mode flag false. The exchange and the probe can share one server even if it handles connections one after the other: a second connection that is still waiting its turn hears nothing either, which is the condition the case wants.

There are now several calls that must be given up, each needing the same timing and the same checks, so I put these in two small functions, one for the exchange and one for the probe. A single function taking a callable would save a few lines, but the two differ in result type and in how they state the cause, so it would be harder to read. The exchange function takes the operation as a parameter, so the existing idle case keeps OpListEvents, and the existing probe case keeps its true flag. The 30 s bound is the same as before.

Besides the token and the elapsed time, a given-up exchange must leave report.status at 0 and report.failure non-empty. The status follows from the cases themselves: in each of them no headers arrive, and the report documents 0 for an exchange that got no answer. I do not compare the wording of the cause, because the two platforms probably phrase a timeout differently. The probe has no status to give, so its function checks only that the failure text is not empty.

The opposite error also deserves a check: a limit must not cut off an answer that is merely slow. The present case delays OpCheckLogin by 300 ms under a 5 s idle limit and expects kGoodLog. I add a 5 s whole-answer limit beside it and require an empty report.failure, since a cause recorded for a successful exchange would mislead whoever reads the journal. The comment there mentions only the idle limit, so it has to name both.

These cases should add only a few seconds to a run, because each short limit is 1 s and stopping the simulator ends its pending delays at once. Nothing in the client needs to change, and the earlier checks on tokens, results and elapsed time all remain. What the tests now pin down is that the idle, whole-answer, connection and probe limits each end a call by themselves, and that the call then says why.

@@ -15,6 +15,29 @@
 std::string Login(const Endpoints& endpoints, ExchangeReport* report = nullptr)
 {
     return WebExchange(endpoints, false, OpCheckLogin, kLogin, kPassword, "", "", report);
+}
+
+// An exchange that no answer reaches must end on one of the client's limits: in well under the
+// 60 s that the stalls here last, with a cause in the report and no HTTP status.
+void ExpectExchangeGivenUp(const Endpoints& endpoints, WebOperation operation)
+{
+    ExchangeReport report;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebExchange(endpoints, false, operation, kLogin, kPassword, "", "", &report),
+              Token::kConnexionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.failure, "");
+}
+
+// The same for a probe, which gives its cause as a text of its own.
+void ExpectProbeGivenUp(const Endpoints& endpoints, bool testMode)
+{
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProbeConnection(endpoints, testMode, &failure));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(failure, "");
 }
 
 // Out-of-date and wrong-name leaves are accepted; every chain or usage problem is refused. Each
@@ -88,20 +111,32 @@
     sim->AddFault({.operation = OpListEvents, .delay = std::chrono::seconds(60)});
     Endpoints endpoints = TrustedEndpoints(*sim);
     endpoints.idleLimitSeconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WebExchange(endpoints, false, OpListEvents, kLogin, kPassword, "", ""), Token::kConnexionError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectExchangeGivenUp(endpoints, OpListEvents);
+}
+
+TEST(WebTransport, stalledServiceIsGivenUpAfterTheWholeAnswerLimit)
+{
+    const auto sim = StartTrustedSim();
+    // The idle limit is set past the 60 s delay, so that it cannot be what ends the exchange.
+    sim->AddFault({.operation = OpListEvents, .delay = std::chrono::seconds(60)});
+    Endpoints endpoints = TrustedEndpoints(*sim);
+    endpoints.idleLimitSeconds = 120;
+    endpoints.wholeAnswerSeconds = 1;
+    ExpectExchangeGivenUp(endpoints, OpListEvents);
 }
 
 TEST(WebTransport, answerSlowerThanNothingButWithinTheLimitArrives)
 {
     const auto sim = StartTrustedSim();
-    // 300 ms of silence stays well inside the 5 s idle limit set below, so the answer must still
-    // arrive.
+    // 300 ms of silence stays well inside the 5 s idle and whole-answer limits set below, so the
+    // answer must still arrive, and the report must name no failure.
     sim->AddFault({.operation = OpCheckLogin, .delay = std::chrono::milliseconds(300)});
     Endpoints endpoints = TrustedEndpoints(*sim);
     endpoints.idleLimitSeconds = 5;
-    EXPECT_EQ(Login(endpoints), Token::kGoodLog);
+    endpoints.wholeAnswerSeconds = 5;
+    ExchangeReport report;
+    EXPECT_EQ(Login(endpoints, &report), Token::kGoodLog);
+    EXPECT_EQ(report.failure, "");
 }
 
 TEST(WebTransport, probeAsksTheRightUrlAndTakesAnyAnswerAsReachable)
@@ -135,6 +170,18 @@
     }
 }
 
+TEST(WebTransport, serviceThatNeverSpeaksIsGivenUpAfterTheConnectionLimit)
+{
+    // The connection is taken but the TLS handshake is never answered, so neither the exchange
+    // nor the probe gets as far as sending its request.
+    const auto server = StartRaw({.handshake = false});
+    Endpoints endpoints = RawEndpoints(*server);
+    endpoints.connectSeconds = 1;
+    endpoints.probeTimeoutSeconds = 1;
+    ExpectExchangeGivenUp(endpoints, OpCheckLogin);
+    ExpectProbeGivenUp(endpoints, false);
+}
+
 TEST(WebTransport, probeFollowsRedirectsAndGivesUpOnASilentService)
 {
     const auto sim = StartTrustedSim();
@@ -149,9 +196,7 @@
     // limit against the 60 s delay must end it well under 30 s.
     sim->AddFault({.delay = std::chrono::seconds(60)});
     endpoints.probeTimeoutSeconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ProbeConnection(endpoints, true));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectProbeGivenUp(endpoints, true);
 }
 
 }  // namespace
